A dialog template can say where its window first stands, but two of its placement styles have no effect today. A template with `DS_ABSALIGN` still has its x and y counted from the owner's corner, and one with `DS_CENTER` still stands at its x and y. Forms should open where their designer put them. With `DS_ABSALIGN` the place should count from the screen's corner even when there is an owner. With `DS_CENTER` the window should open centred in the work area and be kept inside it. Full-screen windows and templates with neither style should open where they do now.

`LayOut` decides the first rectangle of a window. For a window that is not full screen it picks an origin, which is the owner's rectangle if `owner_` is set and the screen otherwise. It then adds the template's x and y, converted from dialog units. The only thing that influences this choice is whether an owner exists. `template_.style` is not consulted for the place, so a template has no way to ask for anything else.

Win32 dialog templates do have a way to ask. `DS_ABSALIGN` says that the coordinates are screen coordinates, and `DS_CENTER` says that the dialog goes in the middle of the working area. `WStyles.h` already defines both values, and its comment promises that the form templates mean here what they meant to the form designer. For these two bits that promise is not kept, because they are accepted and then have no effect on the window's place.

A worked example shows the difference. I take an owner at x 100, y 80, base units of 6 and 13, a screen whose corner is at 0, 0, and a template with x 10, y 16, cx 200 and cy 80. In pixels the template's place is 15, 26 and its size is 300 by 130. The present code puts the window at 115, 106 whatever the style says. With `DS_ABSALIGN` it should stand at 15, 26, because the owner's corner no longer counts.

With `DS_CENTER` and a work area of 1024 by 740 at 0, 0, the same template should stand at x (1024 - 300) / 2 = 362 and y (740 - 130) / 2 = 305. The template's own x and y play no part in that result. The present code again gives 115, 106. With neither style the new code must still give 115, 106, since that is the correct reading of such a template.

The two styles can occur together, so I need an order between them. `DS_CENTER` has to be tested first, because it makes the coordinates irrelevant, and then the question of what they count from does not arise. I put this decision into a small function, `StartPlaceOf`, that takes the style and whether there is an owner and returns one of three named places. The order is then stated once, and `LayOut` only has to turn each place into a rectangle.

A nested conditional inside `LayOut` would also work, but it would mix the reading of the style with the arithmetic. The case without an owner also belongs to the decision, because it gives the same answer as `DS_ABSALIGN`: count from the screen's corner. With the enumeration, those two conditions share one return, and the switch dereferences `owner_` only in the branch that is reached when an owner exists.

The centring arithmetic already exists twice in this file. `CenterOverOwner` computes the middle of the owner's rectangle, and `CenterInWorkArea` computes the middle of the work area with the same formula. `LayOut` would be the third copy. I therefore move the formula into `CenteredOver`, and the combination of centring and `WKeepInside` into `CenteredInWorkArea`. Both are local to the file, because no other file needs them and the class declaration does not have to change.

I considered having `CreateFromTemplate` call the member `CenterInWorkArea` after the layout instead. That member goes through `SetRectangle`, which is meant for a window that already has a place. `LayOut` is where `rect_` gets its first value, and `WNativeWindow` objects are created with bounds, so it is cleaner for the rectangle to be final when `LayOut` returns. It also avoids a first position that is wrong and then corrected.

Full-screen windows must stay out of all this. `LayOut` gives them the screen's bounds today, and a centred or shifted full-screen window would leave part of the screen uncovered. I keep that test ahead of the style and return early from it. A maximized template that also carries `DS_CENTER` therefore still covers the whole screen, panels included.

A centred window can be larger than the work area. A template 800 units wide becomes 1200 pixels at a base unit of 6, and on a work area 1024 wide the plain formula gives x (1024 - 1200) / 2 = -88. `WKeepInside` is documented to favour the top-left corner when a rectangle does not fit, so the window starts at x 0 and its left side stays reachable. `CenterInWorkArea` already behaves this way, and sharing the helper gives the first placement the same treatment.

I do not pull a `DS_ABSALIGN` window into the work area. That style is a request for an exact place, and the existing path for templates without a style does not adjust its result either. `DS_CENTERMOUSE` is a different matter and stays outside this work, because `WDisplay` offers no method that tells where the pointer is. Supporting it would need a change in each platform's display.

The callers should not notice the shared helpers. `CenterInWorkArea` still does nothing without a desktop or a display, and otherwise passes the same rectangle to `SetRectangle`. `CenterOverOwner` still centres on the owner's rectangle and then keeps the result inside the work area when there is a display. Generated forms and message boxes call `CenterOverOwner` themselves, so they still end up over their owner even if their template has one of the two styles. The windows that gain are those that rely on the template alone.

One small side effect is that `LayOut` asks the display for `ScreenBounds` only when the screen's corner or size is needed, and for `WorkArea` only when centring. The screen's origin is still added for an absolute place, rather than assuming 0, 0, because the case without an owner already does so. The two cases therefore agree on a display whose bounds start elsewhere.

Tests should create a form with an owner away from the screen's corner and check the rectangle for four styles: neither bit, `DS_ABSALIGN`, `DS_CENTER`, and both bits together, where centring must win. A maximized template with `DS_CENTER` should still equal the screen's bounds, and a template wider than the work area should start at its left edge. The comparison should be made right after creation, without a handler that moves the window, since such a handler would hide the first placement.

@@ -5,6 +5,10 @@
  * template is visible. Changes gather in dirty_ and ask the queue for a paint; PaintNow then
  * paints and presents them together. controls_ runs front to back and holds plain pointers, so a
  * control has to leave it before it goes.
+ *
+ * The template's x and y count from the owner's corner, or from the screen's without an owner.
+ * DS_ABSALIGN makes them count from the screen's corner in any case, and DS_CENTER puts the window
+ * in the middle of the work area instead. A maximized template covers the screen whatever they say.
  */
 #include "w/window/WForm.h"
 
@@ -29,11 +33,45 @@
 constexpr std::uint32_t kSysMenu = win32::WS_SYSMENU;
 constexpr std::uint32_t kMinimizeBox = win32::WS_MINIMIZEBOX;
 constexpr std::uint32_t kMaximizeBox = win32::WS_MAXIMIZEBOX;
+constexpr std::uint32_t kAbsAlign = win32::DS_ABSALIGN;
+constexpr std::uint32_t kCenter = win32::DS_CENTER;
 
 // The task bar and the window switcher name every window: one without a title of its
 // own goes by the program's name.
 WString DesktopTitle(const WString& text) {
     return text.IsEmpty() ? WProgramName() : text;
+}
+
+// Where a window that does not cover the screen first stands.
+enum class WStartPlace {
+    OwnerCorner,     // the template's x and y count from the owner's corner
+    ScreenCorner,    // they count from the screen's corner
+    WorkAreaMiddle,  // they are not used: the window is centred in the work area
+};
+
+WStartPlace StartPlaceOf(std::uint32_t style, bool hasOwner) {
+    // Comes first because a centred window has no use for x and y, so it does not matter what
+    // DS_ABSALIGN would make them count from.
+    if (style & kCenter)
+        return WStartPlace::WorkAreaMiddle;
+    if ((style & kAbsAlign) || !hasOwner)
+        return WStartPlace::ScreenCorner;
+    return WStartPlace::OwnerCorner;
+}
+
+// A rectangle of the size of `rect` in the middle of `around`; the place of `rect` is not used.
+WRect CenteredOver(const WRect& rect, const WRect& around) {
+    // Around an owner at x 100 that is 400 wide, a window 200 wide stands at
+    // 100 + (400 - 200) / 2 = 200.
+    return {around.x + (around.w - rect.w) / 2, around.y + (around.h - rect.h) / 2, rect.w,
+            rect.h};
+}
+
+// The same in the middle of the work area. A window too large for it starts at its top-left
+// corner, so that the caption stays in reach.
+WRect CenteredInWorkArea(const WRect& rect, WDisplay& display) {
+    const WRect area = display.WorkArea();
+    return WKeepInside(CenteredOver(rect, area), area);
 }
 }  // namespace
 
@@ -113,17 +151,30 @@
     baseUnitX_ = units.x;
     baseUnitY_ = units.y;
     scale_ = display.Scale();
-    const WRect screen = display.ScreenBounds();
+    // Before the placement styles: a window that covers the screen has no other place.
     if (FrameKind() == WFrameKind::FullScreen) {
-        rect_ = screen;
-    } else {
-        const WRect origin = owner_ ? owner_->GetRectangle() : screen;
-        const WRect size =
-            DialogUnitsToPixels({template_.x, template_.y, template_.cx, template_.cy});
-        // The template's place counts from the owner's corner, or the screen's without an owner.
-        // With an owner at x 100 and a base unit of 6, template x 10 becomes 10 * 6 / 4 = 15, so
-        // the window stands at x 115.
-        rect_ = {origin.x + size.x, origin.y + size.y, size.w, size.h};
+        rect_ = display.ScreenBounds();
+        return;
+    }
+    const WRect place =
+        DialogUnitsToPixels({template_.x, template_.y, template_.cx, template_.cy});
+    switch (StartPlaceOf(template_.style, owner_ != nullptr)) {
+        case WStartPlace::OwnerCorner: {
+            // With an owner at x 100 and a base unit of 6, template x 10 becomes 10 * 6 / 4 = 15,
+            // so the window stands at x 115.
+            const WRect owner = owner_->GetRectangle();
+            rect_ = place.Offset(owner.x, owner.y);
+            break;
+        }
+        case WStartPlace::ScreenCorner: {
+            // The same template stands at x 15 of the screen, wherever an owner is.
+            const WRect screen = display.ScreenBounds();
+            rect_ = place.Offset(screen.x, screen.y);
+            break;
+        }
+        case WStartPlace::WorkAreaMiddle:
+            rect_ = CenteredInWorkArea(place, display);
+            break;
     }
 }
 
@@ -210,22 +261,15 @@
         CenterInWorkArea();
         return;
     }
-    const WRect o = owner_->GetRectangle();
-    // An owner at x 100 that is 400 wide puts a window 200 wide at 100 + 200 / 2 = 200.
-    WRect r = {o.x + (o.w - rect_.w) / 2, o.y + (o.h - rect_.h) / 2, rect_.w, rect_.h};
+    WRect r = CenteredOver(rect_, owner_->GetRectangle());
     if (WDesktop* desktop = WDesktop::Current(); desktop && desktop->Display())
         r = WKeepInside(r, desktop->Display()->WorkArea());
     SetRectangle(r);
 }
 
 void WForm::CenterInWorkArea() {
-    WDesktop* desktop = WDesktop::Current();
-    if (!desktop || !desktop->Display())
-        return;
-    const WRect area = desktop->Display()->WorkArea();
-    const WRect r = {area.x + (area.w - rect_.w) / 2, area.y + (area.h - rect_.h) / 2, rect_.w,
-                     rect_.h};
-    SetRectangle(WKeepInside(r, area));
+    if (WDesktop* desktop = WDesktop::Current(); desktop && desktop->Display())
+        SetRectangle(CenteredInWorkArea(rect_, *desktop->Display()));
 }
 
 void WForm::SetIcons(const WBitmap& large, const WBitmap& small) {
